The socket link tests cover wire forms, tries, error codes, the trace and the wrappers' reactions, but nothing interrupts an exchange while it waits for its answer. The link documents that case. An aborted request should fail as aborted and not be tried again. A request begun inside another's wait should be refused, while the waiting one still completes. The communication page wrappers should then neither close the line nor show a box. Please cover this for the tabled requests and the five wrappers, including how long an abort lasts, so a regression there is noticed.

The comment at the top of the test file says what it covers: the wire form of the requests, the tries, the error paths of the socket messages, the trace and the wrappers' reactions. These tests start one call, let it run to its end and look at the outcome. Nothing acts on the link while it is waiting, although the link's waits run the event loop so that a click or a timer can do exactly that.

The contract for that moment is written down in the link headers. An abort makes the wait fail with leAborted, and this lasts until the outermost step ends. A request begun inside a wait is refused with the text of leLineBusy and leaves the link's buffers untouched. The wrappers stop without closing the line or showing a box. A mistake in any of these would probably show only when a user clicks at the wrong moment, so I want tests that produce that moment on purpose.

The main difficulty is timing. A single shot after a fixed delay could fire before the request has reached the peer, and the request count would then mean nothing. I use a short repeating timer instead, which acts only when Waiting() is true and the peer has recorded a request. It stops itself before it runs the action, so the action happens once even if it were to run the event loop itself. Each test also checks that the action ran, because otherwise a test could pass without any interruption.

The timer lives on the test's own thread and is delivered by the link's own wait. This is the path a click or a session timer takes in the program. Calling Abort() from the peer's thread would be shorter to write, but it would exercise a cross-thread call that the link does not promise to support, so I leave the peer as a plain scripted unit.

For the requests I reuse the rows of requestCases(). Each row already holds a name and a call, which is all an interruption test needs, and a request added to the table later is covered without further work. The alternative is to interrupt one representative such as ReadStatus, but then a request function that touches the buffers before it is refused would go unnoticed. The comment on RequestCase calls it a row of requests(), so I extend it to mention the second use.

Take the ReadGsmStatus call as an example. In failingTries the row "no answer" expects leSocketTimeout, which is -19, and the test counts three requests at the peer. When the new test aborts the same call during its first wait, it expects leAborted, which is -23, with the matching text, and exactly one request at the peer. The count matters as much as the code, because an abort that merely ended one try would let the link go on to the next.

The opposite case is a request begun inside a wait. There the peer answers the outer status request after 100 ms, which leaves time for the inner call within the link's scaled wait. For the SendKey row, the inner call returns false with the text of leLineBusy, the outer ReadStatus succeeds with UnitModel 4, and the peer has received only the byte 02. If the key request slipped through, its bytes would appear in the peer's list and the comparison would fail.

I also compare TxBuffer and RxBuffer before and after the inner call. Both copies are taken inside the same timer callback, so no answer data can arrive between them and any difference comes from the refused call. I record the results in local variables and check them after the outer call returns. QVERIFY inside the callback would leave only the callback, and the rest of the test would carry on.

How long an abort lasts needs a test of its own, because a single request is its own outermost step and cannot show it. I hold a TLinkStep around two status requests. The first is aborted in its wait, and the second must fail with the abort's text although nothing interrupts it. Once the step has gone out of scope, Aborted() is false and a third request is answered over the same socket. That last request also shows that the abort leaves the connection usable.

The same test covers two small edges. An Abort() with no step waiting must have no effect, so it comes first, and Aborted() must still be false once the step has begun. Inside the wait, a further TLinkStep must report Entered() as false. In this test I do not count the requests that reach the peer, because the documented promise for the second exchange is that it fails, and I prefer not to pin down whether any of its bytes go out first.

The five wrappers get a small table of their own, since their signature differs from that of the request calls. Today checkedWrappers expects a closed line and one box when the unit stays silent. With an abort in the wait, ReadStatusChecked must still return false, but the owner must have seen no closed line and no box may appear. The same silent peer therefore gives two different outcomes, and the interruption alone decides which.

To check this uniformly, I add a sum of closed lines, disconnects and upgrade notices to RecordingOwner. The wrappers react to a failure in different ways, and a single figure that must be 0 covers them without one branch per wrapper. The mode dialog is checked separately through dialogMode, which starts at -1 and must stay there. For SendKeyAndReadDisplay the request count of 1 shows that no display page is asked for after the aborted key.

I also want the distinction between failures and interruptions pinned from the other side. The callers can ask VeskComm_Interrupted() whether a code means that they should unwind quietly. In failingTries I check that none of the ordinary error codes counts as an interruption, because a timeout mistaken for one would make the wrappers silent when they should report it. The abort test checks the positive case for leAborted, and the refusal test does so for leLineBusy.

None of this needs a change in the link, and the existing checks keep their expectations. The cost is some running time, mainly the 100 ms delay for each call begun inside a wait, while the aborted calls should end within a few timer ticks. I still have to run the whole suite on a loaded machine, because the inner call has to start before the delayed answer arrives. If that proves tight, the check that the action ran reports it plainly.

@@ -1,6 +1,6 @@
 // The link over loopback TCP against a scripted unit: every request's wire form, the
-// tries and each error path of the socket messages, the trace, and the wrappers'
-// reactions.
+// tries and each error path of the socket messages, the trace, the wrappers'
+// reactions, and what an abort or a second call does in the middle of an exchange.
 #include "TestMain.h"
 
 #include "FakePeer.h"
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 
 #include <functional>
@@ -49,6 +50,8 @@
     void RepaintPending() override { ++repaints; }
     bool IsRasConnected() const override { return rasUp; }
     bool IsModemCallConnected() const override { return modemUp; }
+    // The reactions to a failure so far: lines closed, disconnects and upgrade notices.
+    int reactions() const { return closed + disconnected + upgradeNotices; }
 
     int closed = 0;
     int disconnected = 0;
@@ -96,6 +99,37 @@
 {
     return [](const QByteArray &, int) { return PeerChunks{}; };
 }
+
+// Gives a script that answers each request as a status request of a model 4 unit, 100 ms late, so
+// there is time to act while the link waits.
+PeerScript lateStatus()
+{
+    return [](const QByteArray &request, int) -> PeerChunks {
+        return {{socketMessage(answerTo(request, hex("04") + QByteArray(119, '\0'))), 100}};
+    };
+}
+
+// Runs act once in the middle of an exchange: when the peer has a request and the link waits. The
+// link's own wait delivers the timer, as it would a click.
+class InsideWait {
+public:
+    InsideWait(Line &line, std::function<void()> act)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &line, act] {
+            if (!line.link->Waiting() || line.peer->requestCount() == 0)
+                return;
+            timer_.stop(); // before act, so that it never runs twice
+            ran_ = true;
+            act();
+        });
+        timer_.start(5);
+    }
+    bool ran() const { return ran_; }
+
+private:
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 // A status request with an 8-byte answer area.
 TLinkRequest statusRequest(quint8 *tx, quint8 *rx)
@@ -110,9 +144,9 @@
     return r;
 }
 
-// One row of requests(). It holds the wrapper call, the exact request bytes it must send, the
-// answer bytes after answerTo's part, the TimeOut the request must carry and an optional check of
-// what was decoded.
+// One row of requests(); the tests of interrupted requests use its name and call too. It holds the
+// wrapper call, the exact request bytes it must send, the answer bytes after answerTo's part, the
+// TimeOut the request must carry and an optional check of what was decoded.
 struct RequestCase {
     const char *name;
     std::function<bool(TUnitLink &, QString &)> call;
@@ -272,6 +306,28 @@
     return cases;
 }
 
+// One wrapper of the communication page, for the tests that interrupt it.
+struct WrapperCase {
+    const char *name;
+    std::function<bool(TUnitLink &)> call;
+};
+
+const std::vector<WrapperCase> &wrapperCases()
+{
+    static const std::vector<WrapperCase> cases = {
+        {"ReadStatusChecked", [](TUnitLink &l) { return ReadStatusChecked(l); }},
+        {"ReadOptionsChecked", [](TUnitLink &l) { return ReadOptionsChecked(l); }},
+        {"SetOperatingModeDialog", [](TUnitLink &l) { return SetOperatingModeDialog(l, 8); }},
+        {"SendKeyAndReadDisplay", [](TUnitLink &l) { return SendKeyAndReadDisplay(l, 0x31, 0); }},
+        {"ResetArchives",
+         [](TUnitLink &l) {
+             const quint8 flags[14] = {1};
+             return ResetArchives(l, flags);
+         }},
+    };
+    return cases;
+}
+
 } // namespace
 
 class TestSocketLink : public QObject {
@@ -305,6 +361,55 @@
         if (c.check)
             QVERIFY(c.check(*line.link));
         QVERIFY(line.owner.repaints >= 1);
+    }
+
+    // An abort while the link waits for the answer ends the request without another try.
+    void abortedRequest_data() { requests_data(); }
+    void abortedRequest()
+    {
+        QFETCH(int, index);
+        Line line;
+        QVERIFY(line.open(silent()));
+        InsideWait inside(line, [&line] { line.link->Abort(); });
+        QString error;
+        QVERIFY(!requestCases()[size_t(index)].call(*line.link, error));
+        QVERIFY(inside.ran());
+        QCOMPARE(line.link->Request.Error, int(leAborted));
+        QVERIFY(VeskComm_Interrupted(line.link->Request.Error));
+        QCOMPARE(error, VeskComm_ErrorText(leAborted));
+        QCOMPARE(line.peer->requestCount(), 1);
+    }
+
+    // A request begun while a status request waits is refused: nothing of it is sent, the buffers
+    // stay as they are and the status request gets its answer.
+    void requestInsideAWait_data() { requests_data(); }
+    void requestInsideAWait()
+    {
+        QFETCH(int, index);
+        Line line;
+        QVERIFY(line.open(lateStatus()));
+        const auto buffers = [&line]() -> QByteArray {
+            return QByteArray(reinterpret_cast<const char *>(line.link->TxBuffer), kLinkBufferSize)
+                + QByteArray(reinterpret_cast<const char *>(line.link->RxBuffer), kLinkBufferSize);
+        };
+        bool accepted = true;
+        bool untouched = false;
+        QString innerError;
+        // The results are checked below: a failed check in here would not end the test.
+        InsideWait inside(line, [&] {
+            const QByteArray before = buffers();
+            accepted = requestCases()[size_t(index)].call(*line.link, innerError);
+            untouched = buffers() == before;
+        });
+        QString error;
+        QVERIFY2(ReadStatus(*line.link, error), qPrintable(error));
+        QVERIFY(inside.ran());
+        QVERIFY(!accepted);
+        QVERIFY(untouched);
+        QCOMPARE(innerError, VeskComm_ErrorText(leLineBusy));
+        QVERIFY(VeskComm_Interrupted(leLineBusy));
+        QCOMPARE(line.link->UnitModel, 4);
+        QCOMPARE(line.peer->requests(), QList<QByteArray>{hex("02")});
     }
 
     // The first payload byte, 0x6B, is stripped, so 999 data bytes reach the buffer while RxLen
@@ -370,6 +475,8 @@
         QVERIFY(!ReadGsmStatus(*line.link, error, state));
         QCOMPARE(line.link->Request.Error, code);
         QCOMPARE(error, VeskComm_ErrorText(code));
+        // A failure of the line is no interruption: the callers must react to it.
+        QVERIFY(!VeskComm_Interrupted(code));
         QCOMPARE(line.peer->requestCount(), 3);
     }
 
@@ -461,6 +568,41 @@
         QCOMPARE(r.Error, int(leSocketTimeout));
         QCOMPARE(r.RxLen, 8);
         QCOMPARE(line.peer->requestCount(), 1);
+    }
+
+    // An abort holds until the outermost step ends; the socket then serves the next request.
+    void abortLastsUntilTheStepEnds()
+    {
+        Line line;
+        // Only the first request stays without an answer.
+        QVERIFY(line.open([](const QByteArray &request, int index) -> PeerChunks {
+            if (index == 0)
+                return {};
+            return {{socketMessage(answerTo(request, hex("04") + QByteArray(119, '\0')))}};
+        }));
+        QString error;
+        line.link->Abort(); // nothing waits, so there is nothing to end
+        {
+            TLinkStep step(*line.link);
+            QVERIFY(step.Entered());
+            QVERIFY(!line.link->Aborted());
+            bool entered = true;
+            InsideWait inside(line, [&] {
+                entered = TLinkStep(*line.link).Entered();
+                line.link->Abort();
+            });
+            QVERIFY(!ReadStatus(*line.link, error));
+            QVERIFY(inside.ran());
+            QVERIFY(!entered);
+            QVERIFY(line.link->Aborted());
+            // Nothing interrupts this one: it fails because the step was aborted.
+            error.clear();
+            QVERIFY(!ReadStatus(*line.link, error));
+            QCOMPARE(error, VeskComm_ErrorText(leAborted));
+        }
+        QVERIFY(!line.link->Aborted());
+        QVERIFY2(ReadStatus(*line.link, error), qPrintable(error));
+        QCOMPARE(line.link->UnitModel, 4);
     }
 
     // A LAN link that never connected has no socket stream: sends fail with leSocketWrite and
@@ -553,6 +695,50 @@
         QCOMPARE(boxes.count(), 1);
     }
 
+    // A wrapper whose first exchange is aborted stops there: no reaction of the owner, no dialog,
+    // no box and no further request.
+    void abortedWrapper_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(wrapperCases().size()); ++i)
+            QTest::newRow(wrapperCases()[size_t(i)].name) << i;
+    }
+    void abortedWrapper()
+    {
+        QFETCH(int, index);
+        twtest::ScriptedMessages boxes;
+        Line line;
+        QVERIFY(line.open(silent()));
+        line.link->UnitModel = 16;
+        InsideWait inside(line, [&line] { line.link->Abort(); });
+        QVERIFY(!wrapperCases()[size_t(index)].call(*line.link));
+        QVERIFY(inside.ran());
+        QCOMPARE(line.owner.reactions(), 0);
+        QCOMPARE(line.owner.dialogMode, -1);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(line.peer->requestCount(), 1);
+    }
+
+    // A wrapper begun while a status request waits does nothing, and that request completes.
+    void wrapperInsideAWait_data() { abortedWrapper_data(); }
+    void wrapperInsideAWait()
+    {
+        QFETCH(int, index);
+        twtest::ScriptedMessages boxes;
+        Line line;
+        QVERIFY(line.open(lateStatus()));
+        bool accepted = true;
+        InsideWait inside(line, [&] { accepted = wrapperCases()[size_t(index)].call(*line.link); });
+        QString error;
+        QVERIFY2(ReadStatus(*line.link, error), qPrintable(error));
+        QVERIFY(inside.ran());
+        QVERIFY(!accepted);
+        QCOMPARE(line.owner.reactions(), 0);
+        QCOMPARE(line.owner.dialogMode, -1);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(line.peer->requests(), QList<QByteArray>{hex("02")});
+    }
+
     void optionsChecked_data()
     {
         QTest::addColumn<QByteArray>("rest");
